The Event tests check what a copy-constructed Event keeps, but not what happens when one Event is assigned over another or moved. Game code may do either, even from inside a running listener, and a regression there would go unnoticed. Please extend the Event tests to cover copy assignment (including self-assignment and assigning an empty Event), moving, assigning over an Event from its own listener, and copying one while it is being invoked. They should pin which listeners, ids, Subscriptions and owner ties survive, and that a copy stays independent of its original.

The existing copy test checks one way of duplicating an Event: a copy is made from an Event with an added and a subscribed listener, the copy calls only "plain", and removing the id `plain` from the copy empties it. That is a good check of copy construction. It says nothing about copy assignment, move construction or move assignment, which are three separate code paths in Event, and the first of them is written by hand.

Event keeps its listeners in a shared list, and a Subscription refers to that list only weakly. Copy assignment drops the current list and then builds a new one from the source, while moving hands the list itself over. So the two operations should treat Subscriptions in opposite ways: assignment by copy leaves them with the source, and a move takes them along. Nothing in the tests pins that difference today.

The copy test also stops short on independence. After `copy.Remove(plain)` it checks that the copy is empty, then resets `sub` and looks at what the original still calls. The final `ElementsAre("plain")` does show that the plain listener survived in the original. It does not show that the subscribed one was still there before the reset. I want two direct checks at that point: the original counts 2 listeners, and `sub` is still active.

For copy assignment, the interesting hazard is ids. Every fresh Event starts numbering at 1, so a Subscription to the target and a plain listener in the source can both have id 1. After `e = source`, the old Subscription must be inactive, and resetting it must not remove the listener that now has the same number in `e`. I set the test up with exactly this clash, because with different ids a wrong removal would simply find nothing and the check would pass by luck.

With values: `source` holds "source" under id 1 and a subscribed listener under id 2, and `e` holds the subscribed "old" under id 1. After the assignment, `old.Active()` is false, `old.Reset()` does nothing, and an invoke of `e` records just "source". Removing id 1 from `e` then empties it, while `source` still counts 2. The present checks would still pass if the assignment left "old" in `e`, since they never assign one Event over another.

Two smaller assignment cases belong in the same test. Assigning an Event to itself must be harmless: if the guard against it went missing, the list would be dropped before it was read, and both the count of 2 and the active Subscription would be lost. I go through a reference for this, so that compilers do not warn about an obvious self-assignment. Assigning an Event that never had a listener must leave the target empty and end its Subscription, because an early return for an empty source must not preserve what was there before.

For moving, I check the target and the source. The target answers to the same id and keeps the Subscription active, so invoking it with 2 records 2 and 20. The moved-from Event counts as empty, and invoking it with 1 records nothing. It also has to accept a new listener afterwards, and that listener must not appear in the moved-to Event: invoking the source with 3 adds 103, and invoking the target, emptied by then, with 4 adds nothing.

Reading an Event after it has been moved from is something linters object to, so the first such line carries a NOLINT comment with the reason. The behaviour is well defined here, because the list is held by a shared_ptr, and a moved-from shared_ptr is null. The test thereby records a property that callers may rely on.

Move assignment gets its own short test, since it both drops a list and takes one. Here again both Subscriptions have id 1. The one on the replaced Event must turn inactive and its reset must leave the other listener alone, while the one that came with the moved Event stays active. The listeners add 1 and 10 to `calls`, so a result of 10 says precisely which of them ran.

Then there are the operations performed during an invoke. The test just before the copy test already settles that an Event destroyed by its own listener still calls the listeners it began with, and its last check expects 2 calls. Assigning over an Event from its own listener is the same situation, since the old list leaves the Event while it is running. I expect "first" and "second" from the running invoke, and only "new" from the next one.

Copying in the middle of an invoke is subtler. A removal then only marks the entry, which stays in the list until the invoke ends, so a copy that took every entry would bring a removed listener back to life. In my test the first listener removes the second, adds another and assigns the Event to `copy`. The running invoke records "first" and "third", and the copy then records "first", "third" and "added". The first listener is itself part of the copy, so it returns early once `copy` has listeners. Otherwise invoking the copy would repeat the removal, the addition and the assignment.

Owner ties need the scene fixture. I give one Event listeners owned by two components, assign it to a second Event, and then move it to a third. When the object of `a` is destroyed, both holders must drop to a count of 1 at once, and an Event assigned from the moved one after that must receive only the listener of `b`. The frame step that frees the memory comes before the later invokes, so a stale pointer would probably show up under a sanitizer. The expected record is a1, b1, b2, b3, b4. Destroying `b` then has to empty all three Events.

The button test already shows that an owned listener ends in both the button and its copy. I extend it with a plain listener added to `copy` alone: the copy then counts 2 and the original still counts 1. After the owner is destroyed, `copyClicks` reaches 1 while `clicks` stays at 2. This shows that the end of the owner removes its own listener and leaves the rest of the copied event working.

I considered folding all of this into the existing copy test, but a failure there would say little about which operation broke, so each operation gets a named test next to its closest relative. Every existing check stays as it is. Three of the new tests call `std::move`, so I also include `<utility>` directly instead of depending on another header for it, and the summary at the top of the file should mention assignments and moves as well as copies.

@@ -1,10 +1,11 @@
 // Events: listeners by id, by Subscription and by owner component; what an Invoke calls when
-// listeners, owners or the Event itself go during it; copies.
+// listeners, owners or the Event itself go during it; copies, assignments and moves of an Event.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/engine/Event.h"
@@ -126,6 +127,44 @@
     EXPECT_EQ(calls, 2);  // as before: an invoke that has begun calls the listeners it began with
 }
 
+TEST(Event, AnEventAssignedOverByItsOwnListenerFinishesTheInvokeItBegan) {
+    Event<> e;
+    Event<> other;
+    std::vector<std::string> got;
+    other.Add([&] { got.push_back("new"); });
+    e.Add([&] {
+        got.push_back("first");
+        e = other;
+    });
+    e.Add([&] { got.push_back("second"); });
+    e.Invoke();
+    EXPECT_THAT(got, ElementsAre("first", "second"));
+    got.clear();
+    e.Invoke();
+    EXPECT_THAT(got, ElementsAre("new"));
+}
+
+TEST(Event, ACopyTakenDuringAnInvokeLeavesOutRemovedListeners) {
+    Event<> e;
+    Event<> copy;
+    std::vector<std::string> got;
+    int second = 0;
+    e.Add([&] {
+        got.push_back("first");
+        if (!copy.Empty()) return;  // called by the copy, which has this listener too
+        e.Remove(second);
+        e.Add([&] { got.push_back("added"); });
+        copy = e;
+    });
+    second = e.Add([&] { got.push_back("second"); });
+    e.Add([&] { got.push_back("third"); });
+    e.Invoke();
+    EXPECT_THAT(got, ElementsAre("first", "third"));
+    got.clear();
+    copy.Invoke();
+    EXPECT_THAT(got, ElementsAre("first", "third", "added"));
+}
+
 TEST(Event, CopyKeepsAddedAndOwnedListenersWithTheirIdsButNotSubscriptions) {
     Event<> e;
     std::vector<std::string> got;
@@ -136,10 +175,77 @@
     EXPECT_THAT(got, ElementsAre("plain"));
     copy.Remove(plain);
     EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(e.Count(), 2u);  // the original keeps what its copy removed
+    EXPECT_TRUE(sub.Active());
     sub.Reset();
     got.clear();
     e.Invoke();
     EXPECT_THAT(got, ElementsAre("plain"));
+}
+
+TEST(Event, CopyAssignmentReplacesWhatTheEventHeld) {
+    Event<> source;
+    std::vector<std::string> got;
+    int plain = source.Add([&] { got.push_back("source"); });
+    Subscription sub = source.Subscribe([&] { got.push_back("subscribed"); });
+    Event<> e;
+    Subscription old = e.Subscribe([&] { got.push_back("old"); });
+    e = source;
+    EXPECT_FALSE(old.Active());
+    old.Reset();  // its id is also that of the listener taken over, which must stay
+    e.Invoke();
+    EXPECT_THAT(got, ElementsAre("source"));
+    e.Remove(plain);
+    EXPECT_TRUE(e.Empty());
+    EXPECT_EQ(source.Count(), 2u);
+
+    // Assigning an Event to itself changes nothing, its Subscriptions included.
+    Event<>& same = source;
+    source = same;
+    EXPECT_EQ(source.Count(), 2u);
+    EXPECT_TRUE(sub.Active());
+
+    // Assigning an Event without listeners leaves none.
+    Event<> none;
+    source = none;
+    EXPECT_TRUE(source.Empty());
+    EXPECT_FALSE(sub.Active());
+}
+
+TEST(Event, MoveCarriesListenersWithTheirIdsAndSubscriptions) {
+    Event<int> e;
+    std::vector<int> got;
+    int plain = e.Add([&](int v) { got.push_back(v); });
+    Subscription sub = e.Subscribe([&](int v) { got.push_back(v * 10); });
+    Event<int> moved = std::move(e);
+    EXPECT_TRUE(e.Empty());  // NOLINT: a moved-from Event has no listeners and may be used again
+    EXPECT_TRUE(sub.Active());
+    e.Invoke(1);
+    moved.Invoke(2);
+    EXPECT_THAT(got, ElementsAre(2, 20));
+    moved.Remove(plain);
+    EXPECT_EQ(moved.Count(), 1u);
+    sub.Reset();
+    EXPECT_TRUE(moved.Empty());
+
+    e.Add([&](int v) { got.push_back(v + 100); });
+    e.Invoke(3);
+    moved.Invoke(4);
+    EXPECT_THAT(got, ElementsAre(2, 20, 103));
+}
+
+TEST(Event, MoveAssignmentEndsTheSubscriptionsOfTheReplacedListeners) {
+    Event<> e;
+    Event<> other;
+    int calls = 0;
+    Subscription old = e.Subscribe([&] { calls += 1; });
+    Subscription kept = other.Subscribe([&] { calls += 10; });
+    e = std::move(other);
+    EXPECT_FALSE(old.Active());
+    old.Reset();  // both Subscriptions have the same id; only its own listener is gone
+    EXPECT_TRUE(kept.Active());
+    e.Invoke();
+    EXPECT_EQ(calls, 10);
 }
 
 class EventOwner : public EngineTest {};
@@ -185,6 +291,35 @@
     EXPECT_THAT(got, ElementsAre("other", "plain"));
 }
 
+// Assigning or moving an Event keeps each owned listener tied to its owner.
+TEST_F(EventOwner, OwnerListenersEndWithTheirOwnerInAnAssignedOrMovedEvent) {
+    Owner& a = S().CreateObject("A").AddComponent<Owner>();
+    Owner& b = S().CreateObject("B").AddComponent<Owner>();
+    Event<int> e;
+    std::vector<std::string> got;
+    e.AddListener(a, [&](int v) { got.push_back("a" + std::to_string(v)); });
+    e.AddListener(b, [&](int v) { got.push_back("b" + std::to_string(v)); });
+    Event<int> assigned;
+    assigned = e;
+    Event<int> moved = std::move(e);
+    assigned.Invoke(1);
+    a.GetObject().Destroy();
+    EXPECT_EQ(assigned.Count(), 1u);
+    EXPECT_EQ(moved.Count(), 1u);
+    Event<int> late;
+    late = moved;  // takes b's listener only
+    Step();  // a's memory is freed now
+    assigned.Invoke(2);
+    moved.Invoke(3);
+    late.Invoke(4);
+    EXPECT_THAT(got, ElementsAre("a1", "b1", "b2", "b3", "b4"));
+    DestroyComponent(b);
+    EXPECT_TRUE(assigned.Empty());
+    EXPECT_TRUE(moved.Empty());
+    EXPECT_TRUE(late.Empty());
+    Step();
+}
+
 // A listener kept on an event of a button outlives the button's own object being copied: the copy
 // of the event keeps listeners tied to their owner, and the owner's end ends both.
 TEST_F(EventOwner, OwnerListenersOnACopiedButtonEndWithTheirOwner) {
@@ -197,10 +332,16 @@
     copy.onClick.Invoke();
     button.onClick.Invoke();
     EXPECT_EQ(clicks, 2);
+    // What is added to the copy stays with the copy, also after the shared owner has gone.
+    int copyClicks = 0;
+    copy.onClick.Add([&] { ++copyClicks; });
+    EXPECT_EQ(copy.onClick.Count(), 2u);
+    EXPECT_EQ(button.onClick.Count(), 1u);
     listener.GetObject().Destroy();
     copy.onClick.Invoke();
     button.onClick.Invoke();
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(copyClicks, 1);
     Step();
 }
 
